The block pool tests can follow only one block at a time, so they show that a single released block reaches the heap when its thread ends. They say nothing about a thread that ends with several blocks in a free list, or with several lists filled. A clean-up that freed just the first block of a list would pass, and a long-running program would leak the rest. The tests should follow a group of blocks and check that a thread ending with several blocks in several size classes keeps them until then and gives them all back.

The tests learn about the heap through the replaced operator delete, which hands each block to Freed. Freed compares the block with the one pointer in gWatched and sets gWatchedFreed when they match. Watch stores a new pointer and resets the flag, so watching a second block forgets the first. Whatever a test does, it can ask one question only: did this one block come back?

That is enough for a list that holds one block, and that is the situation the two thread-end tests set up. The first allocates and releases a single block of 200 bytes on a thread. The second loops over sizes, but each turn uses a fresh releasing thread that releases a single block. KTBlockPool keeps a linked list per size class, and KTBlockPool::Release pushes onto a non-empty list inline, while the first block of a list goes through ReleaseSlow. So the inline push followed by the end of the thread is not checked at all, nor is a thread that ends with more than one list filled.

A concrete case shows the gap. Suppose a thread releases four blocks of 16 bytes and the clean-up frees only the head of the list. With the present helpers, a test that watches the last block released sees gWatchedFreed become true and passes, although three blocks are lost. Watching the first block released would catch this fault, but then a fault at the head would go unseen. One pointer cannot cover a list.

I therefore make gWatched a small array that holds the watched blocks which have not reached the heap yet. Freed looks for the block in the array and clears its slot before calling std::free. Watch puts a block in the first empty slot, and WatchedLeft counts the occupied slots. The flag is no longer needed, because a test after the end of a thread expects zero blocks left, and a test of a block that waits in a list expects one.

Clearing the slot is better than keeping a flag or a counter beside each pointer. Once a block is really freed, malloc may give the same address to an unrelated object, and the deletion of that object would then be counted for the watched block. With the slot cleared before std::free, a reused address matches nothing. I use compare_exchange_strong for this, so that looking and clearing are one atomic step, since operator delete can run on any thread. A std::vector of pointers would be awkward here: its own storage would pass through the replaced operators, and it would need a lock inside Freed. A fixed array with static storage avoids both problems and is usable before any dynamic initialisation.

The array has 16 slots, and the largest group I watch has 12 blocks. If a later test watches more than fit, Watch reports a failure through ADD_FAILURE instead of dropping the block silently, because a forgotten block would make a count of zero meaningless. Null needs care too, since an empty slot is itself null. Freed keeps its check on block, so deleting a null pointer does not match an empty slot.

Watches must also not leak from one test into the next. BlockInUseWhenItsThreadEndsStaysValid ends with its block back in the list of the running thread, so its slot is still occupied at that point. With the old helpers the next Watch overwrote the pointer, but a count would carry the leftover along and break whichever test runs afterwards. I turn KTBlockPoolTest into a fixture whose TearDown empties the slots, and the three present tests become TEST_F. Their checks keep their meaning: gWatchedFreed being true becomes zero blocks left, and being false becomes one block left.

The new test takes four blocks each of 16, 48 and 1000 bytes on one thread. These sizes fall in classes 1, 3 and 63, all below the limit of 64 classes, so three separate lists are filled. All 12 blocks are taken before any is released, so they are distinct. In each list the first release takes the slow path and the other three go inline. Under the faulty clean-up above, three heads would be freed, WatchedLeft would return 9, and the test would fail.

The test checks the count twice. Inside the thread, after the releases, it expects 12: this proves that the watch really covers the blocks and that releasing them does not send them to the heap early. After join it expects 0, which is the promise of the pool. The join is sufficient synchronisation, because a thread's thread-local destructors finish before join returns, and the present tests already depend on that.

@@ -12,11 +12,15 @@
 #include "xslt/ktblockpool.h"
 
 namespace {
-std::atomic<void*> gWatched{nullptr};
-std::atomic<bool> gWatchedFreed{false};
+// The watched blocks that have not reached the heap yet; free slots are null.
+std::atomic<void*> gWatched[16] = {};
 
 void Freed(void* block) {
-  if (block && block == gWatched.load()) gWatchedFreed = true;
+  // The slot is cleared first: once freed, the address may serve another object.
+  for (std::atomic<void*>& watched : gWatched) {
+    void* expected = block;
+    if (block && watched.compare_exchange_strong(expected, nullptr)) break;
+  }
   std::free(block);
 }
 }  // namespace
@@ -42,37 +46,73 @@
   return block;
 }
 
+// Watches a block, besides those watched already, until it reaches the heap
+// or the test ends.
 void Watch(void* block) {
-  gWatched = block;
-  gWatchedFreed = false;
+  for (std::atomic<void*>& watched : gWatched) {
+    void* expected = nullptr;
+    if (watched.compare_exchange_strong(expected, block)) return;
+  }
+  ADD_FAILURE() << "too many watched blocks";
 }
 
-TEST(KTBlockPoolTest, ThreadGivesBackItsOwnBlocksWhenItEnds) {
+// How many watched blocks have not reached the heap.
+int WatchedLeft() {
+  int left = 0;
+  for (const std::atomic<void*>& watched : gWatched) {
+    if (watched.load()) ++left;
+  }
+  return left;
+}
+
+class KTBlockPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (std::atomic<void*>& watched : gWatched) watched = nullptr;
+  }
+};
+
+TEST_F(KTBlockPoolTest, ThreadGivesBackItsOwnBlocksWhenItEnds) {
   std::thread([] {
     void* block = KTBlockPool::Allocate(200);
     Watch(block);
     KTBlockPool::Release(block, 200);
   }).join();
-  EXPECT_TRUE(gWatchedFreed);
+  EXPECT_EQ(WatchedLeft(), 0);
 }
 
-TEST(KTBlockPoolTest, ThreadGivesBackBlocksAnotherThreadTookWhenItEnds) {
+TEST_F(KTBlockPoolTest, ThreadGivesBackBlocksAnotherThreadTookWhenItEnds) {
   // The releasing thread never takes a block from the heap itself.
   for (std::size_t size : {16, 48, 1000}) {
     void* block = TakeOnOtherThread(size);
     ASSERT_NE(block, nullptr);
     Watch(block);
     std::thread([&] { KTBlockPool::Release(block, size); }).join();
-    EXPECT_TRUE(gWatchedFreed) << size;
+    EXPECT_EQ(WatchedLeft(), 0) << size;
   }
 }
 
-TEST(KTBlockPoolTest, BlockInUseWhenItsThreadEndsStaysValid) {
+TEST_F(KTBlockPoolTest, ThreadGivesBackWholeListsWhenItEnds) {
+  std::thread([] {
+    const std::size_t sizes[] = {16, 48, 1000};
+    void* blocks[3][4];
+    for (int i = 0; i < 3; ++i) {
+      for (void*& block : blocks[i]) Watch(block = KTBlockPool::Allocate(sizes[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (void* block : blocks[i]) KTBlockPool::Release(block, sizes[i]);
+    }
+    EXPECT_EQ(WatchedLeft(), 12);  // all wait in this thread's lists
+  }).join();
+  EXPECT_EQ(WatchedLeft(), 0);
+}
+
+TEST_F(KTBlockPoolTest, BlockInUseWhenItsThreadEndsStaysValid) {
   void* block = TakeOnOtherThread(64);
   static_cast<char*>(block)[63] = 1;  // still ours after the thread ended
   Watch(block);
   KTBlockPool::Release(block, 64);
-  EXPECT_FALSE(gWatchedFreed);  // waits in this thread's list
+  EXPECT_EQ(WatchedLeft(), 1);  // waits in this thread's list
   EXPECT_EQ(KTBlockPool::Allocate(64), block);
   KTBlockPool::Release(block, 64);
 }
